The activity indicator only works if each download start is matched by one stop, and WdWebDataDownloader breaks that. Dropping the last reference to a running downloader posts no stop, and calling cancel() from the failure callback posts a second one. Calling start() from that callback loses the new download, and from the plain finish callback it swaps the finished bytes for an empty buffer. Starting a running downloader mixes two loads.

Each start should get one stop. A dropped downloader should cancel its load, and start() should replace a running load and discard old bytes. connection() should already be nil during the failure callback.

The shared activity indicator counts start and stop notifications, so it is only as correct as their pairing. A missing stop leaves the indicator on for good, and an extra stop takes away the count that belongs to another download. I therefore go through every way a download can end and check that each one posts exactly one stop. I also check that the downloader is in a usable state when the delegate hears about the end.

The first gap is the downloader that nobody holds any more. It is made with make_shared, so dropping the last reference simply destroys it. The URL connection does not own its delegate and keeps itself alive until it ends, so it goes on loading with nobody to tell. Neither didFinishLoading nor didFailWithError ever runs, and no stop is posted. With one such download the indicator's count goes to 1 and stays there.

The second gap is in didFailWithError. It posts the stop, calls the delegate, and only then sets m_connection to nullptr. cancel() returns early only when m_connection is empty, so a delegate that calls cancel() during the failure call gets past that check and posts another stop. Take two downloads A and B, with the count at 2. A fails and the count drops to 1; the delegate cancels A and the count drops to 0, so the indicator goes off while B is still loading. With the connection cleared first, the cancel() on A returns at once and the count stays at 1 for B.

The same ordering breaks a retry. If the delegate calls start() inside the failure call, a new connection is stored in m_connection, and then the last two lines of didFailWithError set both m_connection and m_the_data to nullptr. The new connection keeps itself alive and keeps loading, but didReceiveData drops every chunk because there is no buffer. At the end the delegate receives nil data from a load that succeeded. In the meantime cancel() cannot reach that load either, because the downloader no longer knows its connection.

didFinishLoading already clears the connection before it tells anyone, which is the right order, but it reads m_the_data too late. It calls dataDownloaderDidFinish and then passes m_the_data to dataDownloaderDidFinishWithData. Suppose 5,000 bytes have arrived and the delegate calls start() in the plain finish call. The second call then hands over the new, empty buffer, so the delegate sees 0 bytes. Taking the buffer into a local before the stop is posted makes the second call deliver the 5,000 bytes.

The last gap is start() on a downloader that is already running. Today it overwrites m_connection without stopping the old connection, which still has this downloader as its delegate. Chunks from both loads then go into whichever buffer is current, and the delegate hears two ends. start() is public and so is setUrl(), so changing the address and starting again is a natural thing for a caller to try. It should mean that the new load replaces the old one.

For the restart I call cancel() at the top of start(). It does nothing on an idle downloader, and on a running one it stops the load and posts the stop that load is owed. Comparing the connection argument in each callback with m_connection would be the alternative, but it is not needed: once cancel() has returned on the loop's thread, a URL connection tells its delegate nothing more. Comparing would also leave the old load running for no purpose.

start() also sets m_the_data to nullptr before it asks for the new connection. Otherwise, when no connection can be made, theData() would go on answering the bytes of an earlier download after the delegate has heard a failure. I pin the downloader with shared_from_this() at the top as well, because the stop posted by cancel() runs its observers synchronously, and one of them might drop the last outside reference while start() still has work to do.

The dropped downloader needs code that runs at destruction. The class declares no destructor, and adding one would mean changing its header, whereas downloaderWithURL is where the owning shared_ptr is made. A custom deleter on that shared_ptr, disposeDownloader, does the job there. shared_from_this() keeps working, since a shared_ptr built from a raw pointer sets up enable_shared_from_this just as make_shared does. The cost is one extra allocation per download, which is negligible next to a network load.

The last reference may go away on any thread, while the indicator and the connection's run loop belong to the main thread. The deleter therefore deletes at once when there is no connection, cancels and deletes when it is on the main thread, and otherwise posts itself to the main thread. It does not wait for that, because the dropping thread may hold a lock the main thread needs. Reading connection() off the main thread is safe at that point: no strong reference is left, and the connection cannot turn its weak one into a new strong one. One thing still has to be checked, namely a download that is running while static objects are destroyed at exit, where the notification center may already be gone.

Clearing the connection first in didFailWithError has an effect that a delegate can notice: connection() is nil during the failure call, where today it still answers the failed connection. I accept this on purpose. The class documents connection() as nil unless a download runs, and didFinishLoading behaves that way already. Keeping the old value visible would require a separate record of whether the stop has been posted, which is more state for no clear benefit.

The partial bytes are a different matter, and I keep them available through theData() during the failure call as they are now. Afterwards didFailWithError drops the buffer only if it is still the one the failed download was filling. If the delegate has called start(), m_the_data is a different buffer, or nil when no connection could be made, and it is left alone. The order of the stop notification and the delegate call does not change.

A body that is too long needs no separate handling. didReceiveData cancels the connection and then goes through didFailWithError, so a delegate may retry or cancel there just as it may after a network failure. Only the comment there has to mention the retry. The comments on the nil-error case in start() and on cancel() also need adjusting, because a restart can post a stop before it fails to connect.

Tests should count start and stop notifications and compare them for each ending. The cases are a running downloader dropped on the main thread, one dropped on another thread with the main loop run afterwards, cancel() called inside the failure callback, and start() called on a running downloader. Two more tests should call start() from the failure callback and from the plain finish callback. The first checks that the retry delivers its whole body, and the second checks that dataDownloaderDidFinishWithData still gets the first body. A further check should pin that connection() is nil and theData() still holds the partial bytes during a failure.

@@ -2,9 +2,13 @@
  * Wraps one URL connection per download. downloaderWithURL fills the fields and runs start on the
  * main thread, waiting for it. start opens the connection and a fresh buffer, and the connection's
  * callbacks append chunks up to MaximumDataLength. Finishing or failing clears the connection and
- * hands the result to the delegate, which is held weakly. start posts the start notification, and
- * finish, failure and cancel each post the stop notification; the shared activity indicator counts
- * these and is registered once per process.
+ * then hands the result to the delegate, which is held weakly and may start the downloader again
+ * from any of its calls.
+ *
+ * start posts the start notification, and each start is answered by one stop notification: from
+ * finish, failure or cancel, whichever comes first. Starting a running downloader and dropping its
+ * last reference both go through cancel. The shared activity indicator counts the notifications
+ * and is registered once per process.
  */
 #include "toolkit/web-cache/web_data_downloader.h"
 
@@ -39,6 +43,26 @@
     });
 }
 
+// Deletes a downloader whose last reference is gone. The connection does not own the downloader
+// and would load on with nobody to tell, so a download that still runs is cancelled first, which
+// posts the stop notification its start is owed.
+void disposeDownloader(WdWebDataDownloader* downloader)
+{
+    // Nobody else can reach the downloader now, so its connection may be read on any thread.
+    if (!downloader->connection()) {
+        delete downloader;
+        return;
+    }
+    // The connection and the indicator belong to the main thread. The hop does not wait, because
+    // the thread that dropped the reference may hold a lock the main thread needs.
+    if (!ns::isMainThread()) {
+        ns::runOnMain([downloader] { disposeDownloader(downloader); });
+        return;
+    }
+    downloader->cancel();
+    delete downloader;
+}
+
 void post(std::string_view name)
 {
     ns::NotificationCenter::defaultCenter()->postNotification(name);
@@ -50,9 +74,10 @@
     const std::shared_ptr<WdWebDataDownloaderDelegate>& delegate, std::any userInfo, bool lowPriority)
 {
     observeWithActivityIndicator();
-    // Made through make_shared so that shared_from_this, which start and the callbacks use, has an
-    // owner.
-    auto downloader = std::make_shared<WdWebDataDownloader>(Token {});
+    // Owned by a shared pointer from the beginning, because start and the callbacks use
+    // shared_from_this. Its deleter ends a download that is still running when the last reference
+    // goes, which make_shared has no place for.
+    std::shared_ptr<WdWebDataDownloader> downloader(new WdWebDataDownloader(Token {}), disposeDownloader);
     downloader->m_url = std::move(url);
     downloader->m_delegate = delegate;
     downloader->m_user_info = std::move(userInfo);
@@ -69,10 +94,17 @@
 
 void WdWebDataDownloader::start()
 {
+    // Whoever hears the stop notification below may drop the last reference to this downloader.
+    auto self = shared_from_this();
+    // A download that still runs is replaced: its connection tells us nothing more after cancel,
+    // so its chunks cannot reach the new buffer and its end cannot be taken for the new one.
+    cancel();
+    // Bytes of an earlier download do not outlive a new start, even one that gets no connection.
+    m_the_data = nullptr;
     auto request = net::URLRequest::requestWithURL(m_url, net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, TimeoutInterval);
     m_connection = net::URLConnection::connectionWithRequest(request, shared_from_this(), false);
-    // When no connection is made, the delegate hears a nil error and no start notification is
-    // posted, so the indicator's count is untouched.
+    // When no connection is made, the delegate hears a nil error. This attempt posts no start
+    // notification, so it owes no stop either.
     if (!m_connection) {
         if (auto delegate = m_delegate.lock())
             delegate->dataDownloaderDidFailWithError(*this, nullptr);
@@ -89,7 +121,8 @@
 void WdWebDataDownloader::cancel()
 {
     // An idle or ended downloader posts no stop, which keeps the indicator's starts and stops
-    // balanced.
+    // balanced. didFinishLoading and didFailWithError clear the connection before they tell
+    // anyone, so a cancel from inside the delegate's calls returns here too.
     if (!m_connection)
         return;
     m_connection->cancel();
@@ -109,8 +142,8 @@
         if (m_connection)
             m_connection->cancel();
         // Goes through the same path as a network failure: the stop notification, the delegate
-        // call, then the buffer is cleared. The error carries the address text, or empty text when
-        // there is no address.
+        // call, then the buffer is cleared unless the delegate has started the downloader again.
+        // The error carries the address text, or empty text when there is no address.
         didFailWithError(connection, net::URLErrorWithCode(net::URLErrorDataLengthExceedsMaximum, m_url ? m_url->absoluteString() : std::string()));
         return;
     }
@@ -121,15 +154,18 @@
 {
     // Whoever hears the end may drop the last reference to this downloader.
     auto self = shared_from_this();
+    // Taken before anyone is told: a start from the stop notification or from the plain finish
+    // call replaces m_the_data, and the delegate must still get the bytes of this download.
+    std::shared_ptr<ns::Data> data = m_the_data;
     // Cleared before the delegate is told, so connection() is nil while the delegate handles the
     // result.
     m_connection = nullptr;
     post(WdWebDataDownloadStopNotification);
-    // Both finish calls reach the delegate, the plain one first; the buffer stays held, so
-    // theData() still answers afterwards.
+    // Both finish calls reach the delegate, the plain one first; the buffer stays held until the
+    // next start, so theData() still answers afterwards.
     if (auto delegate = m_delegate.lock()) {
         delegate->dataDownloaderDidFinish(*this);
-        delegate->dataDownloaderDidFinishWithData(*this, m_the_data);
+        delegate->dataDownloaderDidFinishWithData(*this, data);
     }
 }
 
@@ -137,13 +173,19 @@
 {
     // Pinned for the same reason as in didFinishLoading.
     auto self = shared_from_this();
+    auto received = m_the_data;
+    // Cleared before anyone is told, as in didFinishLoading. A cancel from the delegate then finds
+    // nothing running and posts no second stop, and a connection that the delegate starts is not
+    // cleared along with the failed one.
+    m_connection = nullptr;
     post(WdWebDataDownloadStopNotification);
+    // The buffer is still held here, so the delegate can look at the bytes that came before the
+    // failure.
     if (auto delegate = m_delegate.lock())
         delegate->dataDownloaderDidFailWithError(*this, error);
-    // Cleared only after the delegate call, so the delegate still sees the connection during that
-    // call.
-    m_connection = nullptr;
-    m_the_data = nullptr;
+    // Only the failed download's own buffer goes; after a new start m_the_data is another one.
+    if (m_the_data == received)
+        m_the_data = nullptr;
 }
 
 } // namespace toolkit
